The reference model keeps data that a test cannot read: which services are on offer, which look-ups still wait, and which followed items have which clients. A subscription also does not say whether its service can still be called. When the model and the memory disagree after a raise, the cause has to be guessed. Let callers ask the model's published object for these four things through `_modelOffers`, `_modelLookUps`, `_modelFollowed` and `_modelSubscriptions`, which takes a key and fails for an unknown one. Asking must change nothing and must not report any effect. Existing methods must behave as before.

The model decides what happens to a subscription from two things that it keeps beside its `State`: the offers in `offered_` and the look-ups in `waiting_`. In `call`, a subscription is dropped when its service is no longer offered under the number it was resolved with. In `endLookUp`, a look-up is taken from the front of its queue and may then be ignored. Both decisions are silent, so a test that sees a missing notification has nothing to look at.

`Model` does have a `state()` accessor, and the interleaving test uses it on a fresh model. However, `State` holds items, subscriptions and extractors, but no offers and no queues. The optional `service` number in a subscription means little to a reader who does not know the current offers.

The natural place for these questions is the object that the model already publishes, because anyone who drives the model has it at hand through `methods()`. A C++ accessor would have to be declared in the class, would expose the private `LookUp` type, and would still leave the comparison with the offers to each test. Publishing answers as `HXValue` avoids all three problems and needs only the existing `publish` helper.

The names need care, because the comment at the top says that the model publishes the same method names as the memory. These four have no counterpart there, so I give them the common prefix `_model` and say so in that comment. A reader can then tell at once which methods must not be compared with the memory. If some test compares the complete lists of methods, it would have to skip this prefix; I think that is unlikely, but it is worth checking.

The answers must follow the same rules as the decisions, otherwise they would mislead in exactly the cases where they are needed. The rule in `call` is that a subscription resolved with `kForGood` is always present, and any other needs an offer with an equal number. The rule in `endLookUp` is that an item counts when `holders` is above zero, or when its key still finds the same item. I move these two conditions into `isBound` and `isReached` in the anonymous namespace, and both the old code and the new questions use them.

Moving the conditions changes no result. `isBound` returns true for `kForGood` before it searches the offers, and otherwise makes the same comparison as before. A subscription without a service number compares unequal to every offer, as it does now. `call` still throws `std::runtime_error("gone")` under the same three conditions, and `endLookUp` still returns early for an item that is not reached or for `Ending::Canceled`.

Take a subscriber `Ear` whose service is offered under number 1 and whose subscription was resolved with 1. The service is withdrawn and then offered again, which gives it a new number, say 2. Under the present lines the next `call` finds an offer, compares 2 with 1 and throws, and a test only notices that `Ear` heard nothing. With the new question, `_modelSubscriptions` answers "withdrawn" for `Ear` before that raise, and `_modelOffers` answers a map in which `Ear` has the number 2.

I want the state of a subscription as a word, not as a raw number. There are five cases: "bound for good" for `kForGood`, "bound" when the offer still matches, "withdrawn" when it does not, "waiting" when there is no number yet but a look-up for this item is queued, and "new" when there is neither. The last two have to be separated, because a subscription that has never met a raise and one whose look-up has not ended behave differently when `endLookUp` is called.

To tell "waiting" from "new", the question searches the queue of that subscriber for an entry with the same item. Comparing the item rather than its name matters: after a key has been removed and created again, an old look-up carries the place of the old item and must not count for the new one. I search with `waiting_.find`, because the indexing that `endLookUp` uses would insert an empty queue. That would be harmless to the results, but a question should not alter the map it reads.

`_modelLookUps` lists every queued look-up as service, key, value, and whether the item is still reached. Within one service the order is that of the queue, so the first entry is the one that the next `endLookUp` takes. For example, suppose a look-up with the value 5 waits for `Ear` on a key that has since been removed, and no write holds the item. Today, ending that look-up with `Ending::Found` returns without a trace. The new answer contains an entry with the value 5 and false in last place, which announces that outcome in advance.

`_modelFollowed` gives one entry for each element of `followed_`, in the same order, so the position in the answer is the position in that vector. Each entry has the key, the client numbers, and whether the key still names that item. I keep entries whose client set is empty, because leaving them out would shift the positions of those behind them. The last field helps when a key was replaced: its old clients belong to an item that the key no longer finds.

The questions stay read-only. None of them goes through `write`, `raise` or `called_`, so asking announces nothing and adds nothing to the reported effects. The one error is in `_modelSubscriptions`, which uses `state_.require` with its own method name and therefore fails for a key without an item. An empty list would hide a misspelled key.

As for where they are published, I put the four calls at the end of `publishEvents`, after the loop over the two kinds of event. A separate member function would need a declaration in the class, and the questions concern subscriptions, look-ups and signals anyway. I also include `<map>` directly, since the helpers now name `std::map` in this source.

A test should go through the states of one subscription: "new" after subscribing, "bound" after a raise with the service on offer, and "withdrawn" after the service has left. For a listener that is absent at the raise, it should see "waiting" together with one entry in `_modelLookUps`, then "bound for good" after `Ending::Found`. It should also check that the recorded effects are the same before and after asking, and that an unknown key makes `_modelSubscriptions` throw.

@@ -6,6 +6,10 @@
  * found is looked up; a listener not yet offered waits in waiting_ until endLookUp. The
  * constructor declares the announcement events and raises KorvoReady, so a new model already holds
  * these keys.
+ *
+ * Four methods are the model's own and have no counterpart in the memory: _modelOffers,
+ * _modelLookUps, _modelSubscriptions and _modelFollowed. They tell what the model goes by when it
+ * calls a subscriber or passes it over. They change nothing and report no effect.
  */
 #include "model.h"
 
@@ -14,6 +18,7 @@
 #include <hxbase/hxmemory.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +28,31 @@
 
 /// In place of an offer's number: the look-up gave the object itself, which cannot be withdrawn.
 constexpr int kForGood = -1;
+
+/// The services on offer, each with the number of its offer.
+using Offers = std::map<std::string, int>;
+
+/// Whether the service that a subscription was resolved with can still be called. One resolved for good is always
+/// present. Otherwise the service must still be offered under the number it was resolved with.
+bool isBound(const Offers& offered, const std::string& module, const State::Subscription& subscription) {
+  if (subscription.service == kForGood) return true;
+  const auto offer = offered.find(module);
+  return offer != offered.end() && offer->second == subscription.service;
+}
+
+/// Whether a look-up that ends still reaches its item: the item is held, or its key still names this same item and was
+/// not removed and created again.
+bool isReached(const State& state, int item) {
+  return state.at(item).holders > 0 || state.find(state.at(item).name) == item;
+}
+
+/// How a subscription stands with its service, in a word for `_modelSubscriptions`.
+const char* standing(const Offers& offered, const std::string& module, const State::Subscription& subscription,
+                     bool isAwaited) {
+  if (!subscription.service) return isAwaited ? "waiting" : "new";
+  if (subscription.service == kForGood) return "bound for good";
+  return isBound(offered, module, subscription) ? "bound" : "withdrawn";
+}
 
 }  // namespace
 
@@ -112,6 +142,49 @@
     publish(to, fmt::format("unsubscribeTo{}", word),
             [this, kind = kind](Text key, Text module) { unsubscribe(key, module, kind); });
   }
+
+  // The model's own questions, which the memory does not have.
+  // A map from each service on offer to the number of its offer.
+  publish(to, "_modelOffers", [this] { return HXValue(offered_); });
+  // [service, key, value, whether the item is still reached] of each look-up that has not ended. Those of one service
+  // are in the order in which endLookUp takes them.
+  publish(to, "_modelLookUps", [this] {
+    HXValue lookUps = HXValue::list();
+    for (const auto& [service, waiting] : waiting_) {
+      for (const LookUp& pending : waiting) {
+        lookUps.arrayPush(HXValue::list(
+            {service, state_.at(pending.item).name, pending.value, isReached(state_, pending.item)}));
+      }
+    }
+    return lookUps;
+  });
+  // [subscriber, method, message, standing] of each subscription to the key.
+  publish(to, "_modelSubscriptions", [this](Text key) {
+    const int item = state_.require(key, "_modelSubscriptions");
+    HXValue subscriptions = HXValue::list();
+    for (const auto& [module, subscription] : state_.at(item).subscriptions) {
+      // Found without operator[], which would add an empty queue. The item is compared, not its key, because a look-up
+      // of an item that was replaced does not count for the new one.
+      const auto waiting = waiting_.find(module);
+      const bool isAwaited =
+          waiting != waiting_.end() &&
+          std::any_of(waiting->second.begin(), waiting->second.end(),
+                      [item](const LookUp& pending) { return pending.item == item; });
+      subscriptions.arrayPush(HXValue::list({module, subscription.method, subscription.message,
+                                             standing(offered_, module, subscription, isAwaited)}));
+    }
+    return subscriptions;
+  });
+  // [key, clients, whether the key still names the item] of each followed item. Items without clients are listed too,
+  // so that the position of an entry is the place that trigger takes.
+  publish(to, "_modelFollowed", [this] {
+    HXValue followed = HXValue::list();
+    for (const int place : followed_) {
+      const auto& item = state_.at(place);
+      followed.arrayPush(HXValue::list({item.name, HXValue(item.clients), state_.find(item.name) == place}));
+    }
+    return followed;
+  });
 }
 
 // --- Data ------------------------------------------------------------------------------------------------------------
@@ -232,13 +305,11 @@
 }
 
 void Model::call(Text module, const State::Subscription& subscription, Text key, const HXValue& value) {
-  const auto offer = offered_.find(module);
-  // A subscription resolved for good is always present. Otherwise the service must still be
-  // offered under the number it was resolved with.
-  const bool isThere =
-      subscription.service == kForGood || (offer != offered_.end() && offer->second == subscription.service);
   // Failing here makes the caller drop the subscription.
-  if (!isThere || !isListener(module) || !subscription.method.starts_with("heard")) throw std::runtime_error("gone");
+  if (!isBound(offered_, module, subscription) || !isListener(module) ||
+      !subscription.method.starts_with("heard")) {
+    throw std::runtime_error("gone");
+  }
   called_(module, notification(subscription.method, key, value, subscription.message));
 }
 
@@ -275,11 +346,7 @@
   if (waiting.empty()) return;
   const LookUp ended = waiting.front();
   waiting.pop_front();
-  const auto& item = state_.at(ended.item);
-  // The item is alive if it is held, or if its key still names this same item and was not removed
-  // and created again.
-  const bool isAlive = item.holders > 0 || state_.find(item.name) == ended.item;
-  if (!isAlive || ending == Ending::Canceled) return;
+  if (!isReached(state_, ended.item) || ending == Ending::Canceled) return;
   const auto held = hold(ended.item);
   if (ending == Ending::Found) {
     // Found binds the subscription for good, so withdrawing the service later does not affect it.
